The first-frame benchmark gives one number, the monotonic clock at the first paint. When the real window is slower than the plain one, that number does not say whether the time goes into loading the program, starting Qt, building the window or getting it painted. Add a `--stages` argument, in both builds, that also reports the clock on entry to `main`, once the application object exists and once the window is built. These figures follow the paint time, by name and on the same clock. Without the argument the output stays the single line it is today.

The program takes one measurement. `QuitOnFirstPaint` waits for the first `QEvent::Paint` on the window, reads `std::chrono::steady_clock`, prints the count in nanoseconds and schedules `quit`. The driver knows when it started the process, so it can subtract and get start to first paint. For tracking a total over time that is enough.

It is not enough for explaining the total. The file builds two variants so that the real window can be compared with a plain one, and the obvious question after a comparison is where the gap comes from. Before the first paint, the process loads its libraries, constructs `QApplication` or `TApplication`, builds the window, shows it and waits for the paint event. All of that collapses into one figure, and `main` keeps no time of its own along the way.

The boundaries between these phases already exist in `main`, and they are the same in both branches. There is the entry to `main`, the line where the application object is constructed, and the point after `installEventFilter` where the window is complete and only showing it and running the event loop remain. I take the clock at those three points and call them `main`, `application` and `window`. Using the same names in both variants matters, because a stage is only useful if it can be set beside its counterpart in the other build.

I considered a fourth stage after `window.show()`, but only the plain branch has that call. The real branch goes from `CreateForm` to `Run`, and the form is probably shown inside `Run`, so there is no matching place to read the clock in this file. A stage that exists in one build only would invite a wrong comparison, so showing the window stays part of the interval from `window` to the paint. It is still worth checking that the form's own creation step does not show it earlier, since that would move some of the cost into the `window` stage.

The values should be absolute clock readings and not durations. The program does not know when the driver launched it, so it cannot compute the time before `main` by itself. With readings on the same steady clock as the paint line, the driver can subtract its own start time from the `main` value, and every other interval is a difference between two printed numbers. To keep the readings consistent, I move the clock expression out of `eventFilter` into one small function that both the stages and the paint use.

Measuring must not disturb what is measured. If each stage printed its line when it was reached, the cost of writing to stdout would land in the next interval and in the paint time. I therefore store the name and the reading in a vector and print them only after the paint time has been taken. What is left before the paint is a scan of the arguments and, with `--stages`, three clock reads and three small insertions, which is negligible next to starting Qt.

Take invented clock values as an example: the driver starts the process at 5000000000 and the first paint comes at 5120000000. Today the output is the single line `5120000000`, with or without any argument, and all one can derive is 120 ms. With `--stages`, that same line comes first and could be followed by `main 5030000000`, `application 5090000000` and `window 5100000000`. That splits the 120 ms into 30 ms before `main`, 60 ms for the application object, 10 ms for building the window and 20 ms until the paint. Without the argument the output is still just `5120000000`.

The paint time stays on the first line even with the argument, so a driver that reads only the first line needs no change. The stage lines start with a word, so they cannot be mistaken for it. The new output goes to stdout before the existing `fflush`, so that one flush covers everything. If the window never paints, nothing is printed, exactly as now.

The argument has to be looked for before the application object is constructed. `QApplication` receives `argc` and `argv` by reference and removes the options it recognises, and the `main` reading must come first in any case. I only search for an exact match and leave the array untouched, so arguments meant for Qt in the plain build still reach it. `TApplication` passes Qt only the program name, so `--stages` cannot confuse Qt in the real build. The stage object is declared before the filter that refers to it, so it outlives the filter.

A check of this should run both builds with and without `--stages`. Without it, stdout must hold exactly one line with one number. With it, there must be four lines: the paint number, then `main`, `application` and `window` in that order, with readings that never decrease and none greater than the paint time. The durations themselves depend on the machine and should not be asserted. The comment at the top of the file also has to describe the argument, because it is where the output format is documented.

@@ -6,6 +6,11 @@
 // stands on, where an empty widget's time moves with the machine's fonts.
 // At the first paint it prints the monotonic clock in nanoseconds, so the
 // driver times start to first paint, not start to exit.
+// With --stages, a line for each stage of the start follows, its name and the
+// same clock: "main" on entry to main, "application" once the application
+// object is made, "window" once the window is built. So the time before main,
+// in Qt's start, in building the window and in getting it painted can be told
+// apart.
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +22,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #ifndef PLAIN_WINDOW
 #include "Unit1.h"
@@ -24,14 +31,59 @@
 
 namespace {
 
+// The monotonic clock in nanoseconds.
+long long ClockNow()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::nanoseconds(now).count());
+}
+
+bool HasArgument(int argc, char* argv[], const char* name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
+}
+
+// The clock at each stage of the start, where wanted. The lines are kept back
+// until the first paint is timed, so that printing them is in none of the times.
+class StageClock {
+public:
+    explicit StageClock(bool wanted) : wanted_(wanted) {}
+
+    void Reached(const char* name)
+    {
+        if (wanted_)
+            reached_.push_back({name, ClockNow()});
+    }
+
+    void Print() const
+    {
+        for (const Stage& stage : reached_)
+            std::printf("%s %lld\n", stage.Name, stage.Clock);
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        long long Clock;
+    };
+    bool wanted_;
+    std::vector<Stage> reached_;
+};
+
 class QuitOnFirstPaint : public QObject {
+public:
+    explicit QuitOnFirstPaint(const StageClock& stages) : stages_(stages) {}
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            std::printf("%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
+            std::printf("%lld\n", ClockNow());
+            stages_.Print();
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
@@ -39,6 +91,7 @@
     }
 
 private:
+    const StageClock& stages_;
     bool painted_ = false;
 };
 
@@ -80,19 +133,25 @@
 
 int main(int argc, char* argv[])
 {
-    QuitOnFirstPaint quit;
+    StageClock stages(HasArgument(argc, argv, "--stages"));
+    stages.Reached("main");
+    QuitOnFirstPaint quit(stages);
 #ifdef PLAIN_WINDOW
     QApplication app(argc, argv);
+    stages.Reached("application");
     QWidget window;
     window.setFixedSize(143, 104);
     AddControls(window);
     window.installEventFilter(&quit);
+    stages.Reached("window");
     window.show();
     return QApplication::exec();
 #else
     TApplication application(argc, argv);
+    stages.Reached("application");
     application.CreateForm(Form1);
     Form1->installEventFilter(&quit);
+    stages.Reached("window");
     return application.Run();
 #endif
 }
